The code-page tables check each row's text only when the conversion has spare room. Real callers often ask for a size first and then pass a buffer of exactly that size, and the table rows never take that path. For each decoding and encoding row, the tests should also check the size query, an exactly sized buffer and, where the result is longer than one unit, a buffer one unit too small. Rows that strict decoding rejects should fail their size query too. Ordinary UTF-8 encoding needs the same checks, and writes just past the given room should be caught.

Decode sizes its own buffer today. It allocates in.size() + 8 units and passes that whole size to MultiByteToWideChar, so a caller of the helper cannot choose the room. The comment beside it says that the room never runs out. That is convenient for checking text, but it means that no decoding row can exercise the boundary of the output buffer, which is where a conversion function has most of its size arithmetic.

For an input of "abc" in 1252, the present helper offers 11 units for a result of 3. An implementation that counts one unit too many when it tests the remaining space, or that writes one unit past the result, still returns the right text and passes. The same input with a room of exactly 3 separates those cases: the first implementation fails the call, and the second overwrites the unit behind the room.

Encode is a little further along. It already passes a null buffer when the room is 0, and it returns empty text in that case. The loop over the encoding rows passes no room, however, so each row runs once, with the helper's default. The ability to ask only for the size is therefore there, but the table does not use it.

I give Decode the same shape as Encode: a room parameter with a default of 16, a null pointer for a room of 0, and empty text after a size query. Existing calls keep compiling because the parameter comes last and has a default. "abc" now gets 16 units instead of 11 by default, which changes nothing in the expected result. A future row longer than 16 units would fail visibly with an insufficient buffer rather than pass wrongly.

Both helpers now check the unit behind the room. The buffer holds one unit more than the call is told about, filled with '#', so a call that respects its size argument leaves that unit alone. This does not catch a write further out, but an error of one unit is the likely mistake here. With a room of 0 the call receives no pointer at all, so the check holds trivially.

The order inside the helpers matters. The brace initialiser in the present return statements reads GetLastError before it builds the string, because braces evaluate from left to right. With a gtest check between the call and the return, that is no longer enough, since the check could in principle touch the last error. I read the error into a local variable directly after the conversion call, and the result uses that value.

The repeated calls belong in one function per direction, CheckDecodeRooms and CheckEncodeRooms, each taking a row. Writing out new hand-picked calls in the size tests would be the other obvious way. It would cover a few inputs and leave the table rows as they are, although those rows already state the expected output and therefore the expected size. With a function over rows, any row that someone adds to the two tables later gets the boundary checks without further work.

For decoding, the function runs once with the lenient flags and once with the strict ones. Where strict decoding succeeds, row.lenient is also the expected strict text, as the existing comparison in the loop relies on. Where row.strictFails is set, I check only the size query, which must return 0 with ERROR_NO_UNICODE_TRANSLATION. A caller that asks for the size first has to learn about invalid input at that point, before it allocates anything.

One edge case needs a condition. A result of a single unit, such as one decoded character, has no smaller buffer that is still a buffer: one unit less is 0, and a size of 0 means a query. That call would succeed and return 1, so expecting a failure would be wrong. Both functions skip the short call unless the size is greater than 1, and the comment in the decoding function says why.

In the short call the room is always size - 1, so only the end of the result fails to fit. That makes the expected outcome simple: a result of 0 and ERROR_INSUFFICIENT_BUFFER, with no partial count. I do not check the contents of the buffer after such a failure, because what a failed call leaves inside the room is not something a caller should rely on. The unit behind the room is still checked, since the helper does that for every call.

The default-character flag deserves its own comparison. For code pages other than UTF-8, I compare it with row.usedDefault after the size query and after the exact fit. A caller may decide from the query alone whether the text can be represented, so the flag has to be right there in both directions, including a written FALSE. After the short call I leave the flag alone, because it then covers only what was converted before the room ran out.

CP_UTF8 needs different treatment, as Windows rejects a flag pointer for it. CheckEncodeRooms derives askUsed from the code page and skips the flag comparison there. This lets the UTF-8 cases use EncodeRow as it is. Their usedDefault field is FALSE but not looked at, and the comment above the function states that, so nobody reads it as a claim about the call.

The UTF-8 rows go into a test of their own with three inputs. U+00E9 followed by U+1F600 is three UTF-16 units and gives the six bytes C3 A9 F0 9F 98 80. The query must return 6, a room of 6 must hold them all, and a room of 5 must fail, because after the first two bytes only three are left for a four-byte sequence. The euro sign gives E2 82 AC, so a room of 2 fails in the same way. A lone surrogate between a and b gives five bytes, since its replacement takes three.

What these tests should pin down is that the three ways of calling agree with each other: the size reported, the size accepted and the size refused differ by exactly the boundary. The windows.h declarations promise that conventions and error codes follow Windows, so the same expectations should hold in both builds. I still have to run them against the compat/win32 functions and the real ones. SCOPED_TRACE names the row, and in decoding also whether the flags are strict, so a failure can be traced to one call.

@@ -19,7 +19,7 @@
 // yielding a replacement character.
 constexpr DWORD cStrict = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 
-// The outcome of one decoding call; text is empty when the call failed.
+// The outcome of one decoding call; text is empty after a failure or a size query.
 struct Decoded
 {
     int result;
@@ -28,18 +28,18 @@
 };
 
 // Decodes exactly in.size() bytes, so zero bytes inside the input are converted like others and no
-// terminator is added.
-Decoded Decode(UINT codePage, DWORD flags, const Bytes& in)
-{
-    // No code page used here yields more units than it takes bytes, so the room never runs out,
-    // and the eight extra units keep the pointer valid for empty input.
-    std::vector<GUniChar> out(in.size() + 8, u'#');
+// terminator is added. A room of 0 passes a null buffer and so asks only for the size.
+Decoded Decode(UINT codePage, DWORD flags, const Bytes& in, int room = 16)
+{
+    // The call is not told about the last unit, so that unit must keep its value.
+    std::vector<GUniChar> out(size_t(room) + 1, u'#');
     SetLastError(0);
     const int result = MultiByteToWideChar(codePage, flags, in.data(), int(in.size()),
-                                           reinterpret_cast<WCHAR*>(out.data()), int(out.size()));
-    // Braces evaluate from left to right, so the error is read before building the string can
-    // change it.
-    return {result, GetLastError(), Units(out.data(), result > 0 ? size_t(result) : 0)};
+                                           room ? reinterpret_cast<WCHAR*>(out.data()) : nullptr, room);
+    // Read at once, before the check or building the string can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(out.back() == u'#') << "wrote past a room of " << room;
+    return {result, error, Units(out.data(), result > 0 && room ? size_t(result) : 0)};
 }
 
 // The outcome of one encoding call; text is empty after a failure or a size query.
@@ -62,7 +62,11 @@
     SetLastError(0);
     const int result = WideCharToMultiByte(codePage, flags, reinterpret_cast<const WCHAR*>(in.data()), int(in.size()),
                                            room ? out.data() : nullptr, room, defaultChar, askUsed ? &used : nullptr);
-    return {result, GetLastError(), Bytes(out.data(), result > 0 && room ? size_t(result) : 0), used};
+    // Read at once, before the check or building the string can change it.
+    const DWORD error = GetLastError();
+    // The buffer holds one byte more than the room, and the call is not told about it.
+    EXPECT_TRUE(out.back() == '#') << "wrote past a room of " << room;
+    return {result, error, Bytes(out.data(), result > 0 && room ? size_t(result) : 0), used};
 }
 
 struct DecodeRow
@@ -74,6 +78,30 @@
     bool strictFails;
     Units lenient;  // also the strict result when that succeeds
 };
+
+// Repeats a row's decoding with no buffer, with exactly the room its text needs and with one unit
+// less. Input that the flags reject must already fail the size query.
+void CheckDecodeRooms(const DecodeRow& row, DWORD flags, bool fails)
+{
+    SCOPED_TRACE(flags & MB_ERR_INVALID_CHARS ? "strict rooms" : "lenient rooms");
+    const int size = int(row.lenient.size());
+    const Decoded query = Decode(row.codePage, flags, row.in, 0);
+    if (fails) {
+        EXPECT_EQ(query.result, 0);
+        EXPECT_EQ(query.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        return;
+    }
+    EXPECT_EQ(query.result, size);
+    const Decoded exact = Decode(row.codePage, flags, row.in, size);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.text, row.lenient);
+    // One less than a single unit is a room of 0, which would ask for the size again.
+    if (size > 1) {
+        const Decoded tight = Decode(row.codePage, flags, row.in, size - 1);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
 
 TEST(PWin32CodePageTest, StrictAndLenientDecoding)
 {
@@ -112,6 +140,8 @@
         const Decoded lenient = Decode(row.codePage, lenientFlags, row.in);
         EXPECT_EQ(lenient.result, int(row.lenient.size()));
         EXPECT_EQ(lenient.text, row.lenient);
+        CheckDecodeRooms(row, lenientFlags, false);
+        CheckDecodeRooms(row, strictFlags, row.strictFails);
     }
 }
 
@@ -126,6 +156,29 @@
     Bytes out;
     BOOL usedDefault;
 };
+
+// The same for encoding: no buffer, exactly the room needed and one byte less. For CP_UTF8 the
+// flag can't be asked for, so the row's usedDefault is not looked at.
+void CheckEncodeRooms(const EncodeRow& row)
+{
+    const bool askUsed = row.codePage != CP_UTF8;
+    const int size = int(row.out.size());
+    const Encoded query = Encode(row.codePage, row.flags, row.in, row.defaultChar, askUsed, 0);
+    EXPECT_EQ(query.result, size);
+    const Encoded exact = Encode(row.codePage, row.flags, row.in, row.defaultChar, askUsed, size);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.text, row.out);
+    if (askUsed) {
+        EXPECT_EQ(query.usedDefault, row.usedDefault);
+        EXPECT_EQ(exact.usedDefault, row.usedDefault);
+    }
+    // As in decoding, a single byte leaves no smaller buffer to try.
+    if (size > 1) {
+        const Encoded tight = Encode(row.codePage, row.flags, row.in, row.defaultChar, askUsed, size - 1);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
 
 TEST(PWin32CodePageTest, EncodingWithTheDefaultCharacter)
 {
@@ -150,6 +203,7 @@
         EXPECT_EQ(encoded.result, int(row.out.size()));
         EXPECT_EQ(encoded.text, row.out);
         EXPECT_EQ(encoded.usedDefault, row.usedDefault);
+        CheckEncodeRooms(row);
     }
 }
 
@@ -162,6 +216,20 @@
     const Encoded strict = Encode(CP_UTF8, WC_ERR_INVALID_CHARS, lone, nullptr, false);
     EXPECT_EQ(strict.result, 0);
     EXPECT_EQ(strict.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(PWin32CodePageTest, Utf8EncodingFitsItsRoom)
+{
+    // The first two rows end in a sequence of several bytes, so one byte less would split it.
+    const EncodeRow rows[] = {
+        {"two and four bytes", CP_UTF8, 0, u"\u00E9\U0001F600", nullptr, "\xC3\xA9\xF0\x9F\x98\x80", FALSE},
+        {"three bytes", CP_UTF8, 0, u"\u20AC", nullptr, "\xE2\x82\xAC", FALSE},
+        {"lone surrogate", CP_UTF8, 0, Units{u'a', char16_t(0xD800), u'b'}, nullptr, "a\xEF\xBF\xBD" "b", FALSE},
+    };
+    for (const EncodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckEncodeRooms(row);
+    }
 }
 
 TEST(PWin32CodePageTest, SizeQueriesAndTerminators)
